The move state sender tests mostly check when a state goes out, not which state the sender then remembers as sent. A sender that also remembered the states it kept quiet about could pass, although slow drift would then wait for the periodic refresh. The check about a small turn across the half turn also stays on one side of it. Please extend the tests so that they cover the remembered state after sends and quiet calls, a small turn that really crosses the half turn, and slow drift in speed and in bend adding up until it goes. Existing checks must stay.

MoveStateSender makes two promises in its header. `due` says whether a send carries the state it is given, and it remembers that state as sent when it does. The tests exercise the first promise well, through strings of marks and single true or false checks. They leave the second almost entirely implicit, because the code I am about to touch never reads `sent()`. What the sender remembers decides what the next state is measured against, so it deserves direct checks.

The fault I have in mind is a sender that overwrites its remembered state on every call, including the quiet ones. It would then measure each state against the previous call instead of the last transmission. The 25 sends of the unchanged `running` state cannot reveal this, since the remembered state is equal either way. A player who speeds up in small steps would stay quiet until the refresh, and the remote body would lag behind for up to half a second at 20 sends a second.

The `sends` lambda is the natural place for the general check, because it already calls `due` in a loop. I take a copy of `sent()` before each call and keep the result. Afterwards I require `sent()` to equal the given state if it went, and the earlier copy if it did not. The mark strings are built from the same results, so the existing expectations keep their meaning. Every sequence that runs through the lambda gains the check without a separate assertion.

Those comparisons need equality over the whole state, and `RemoteMoveState` declares no comparison operator. Adding one to the struct would change a game header for the sake of a test, so I prefer a small helper in the test's anonymous namespace. It compares all six fields exactly. A tolerance would be wrong here, because the sender should keep a plain copy, and the rounding on the wire belongs to the write and read functions. Comparing only the field that changes would miss a sender that updates part of its state.

The yaw check has a different weakness. Its comment speaks of a turn from 178 to -178, but the code sets the yaw to -179 when the sender already holds -178. That is a difference of 1 degree on the same side, so a plain subtraction also gives 1 and the check passes without any wrapping. I keep that call, first pin that the sender holds -178, and then move the yaw to 180. Plain subtraction gives 358 there, while the short way round is 2 degrees. The comment has to change too, because it describes a turn that this check does not make.

The order of these calls matters, because a gradual change goes with every other send at most. A quiet result on the call right after a send proves nothing about the size of the change. The loop over `changes` already makes one quiet call after each send, so the -179 call is the second since the last send and the 180 call is the third. Both are therefore judged on the turn itself. The ledge height check becomes the fourth call, still well short of the tenth, where the refresh would come. Two degrees should count as small drift, as the earlier quiet case probably establishes.

Slow drift needs its own test with a fresh sender for each kind of drift. Starting from a speed of 6 along z, I add 0.3 per call. A correct sender sees differences of 0.3, 0.6, 0.9 and so on from the state it sent, and lets one go once the total is large enough. A sender that remembers quiet states sees 0.3 each time. For the bend, steps of 2 degrees give totals of 2, then 4, where the faulty sender would see 2 on every call.

I do not want to pin the exact step at which the drift goes, since that would tie the test to a threshold that the header does not state. The loop stops at the first send and allows at most `kRefreshEvery - 1` steps, which is nine. The refresh falls on the tenth call after a send, so it cannot rescue a faulty sender. The test also requires more than one step, because a single small step has to stay quiet. At every step `sent()` must be the start state or, once it goes, the current one.

The speeding-up sequence can say more as well. Its marks are `x.x.x.`, so the sixth state does not go. With `velocity.x` rising by 1 per call, the sender must therefore hold a value exactly 1 below the current one at the end. The marks alone would accept a sender that had quietly taken over the sixth state.

I leave slow turning out of the drift cases, because the exact yaw threshold is not something I want to guess at. The checks rest on behaviour that the header describes or the existing cases already rely on, so the sender itself should need no change. No present check is dropped or loosened.

@@ -22,6 +22,12 @@
     s.wallAngle = wallAngle;
     s.parkourHeight = height;
     return s;
+}
+
+// Exact in every field: the sender keeps a plain copy, the rounding is the wire's.
+bool sameState(const RemoteMoveState& a, const RemoteMoveState& b) {
+    return a.flags == b.flags && a.velocity == b.velocity && a.bodyYaw == b.bodyYaw &&
+           a.spine == b.spine && a.wallAngle == b.wallAngle && a.parkourHeight == b.parkourHeight;
 }
 
 }  // namespace
@@ -80,8 +86,13 @@
     const RemoteMoveState running = state(F::Grounded | F::Running, {0, 0, 6}, 90.f);
     auto sends = [&](RemoteMoveState s, int n) {
         std::string marks;
-        for (int i = 0; i < n; ++i)
-            marks += sender.due(s) ? 'x' : '.';
+        for (int i = 0; i < n; ++i) {
+            // What went is remembered as sent; a quiet send leaves the one before it.
+            const RemoteMoveState before = sender.sent();
+            const bool goes = sender.due(s);
+            EXPECT_TRUE(sameState(sender.sent(), goes ? s : before)) << "send " << i;
+            marks += goes ? 'x' : '.';
+        }
         return marks;
     };
     EXPECT_EQ(sends(running, 25), "x.........x.........x....") << "the first, then a refresh every tenth";
@@ -108,10 +119,15 @@
     for (const auto& c : changes) {
         c.change(now);
         EXPECT_TRUE(sender.due(now)) << c.what;
+        EXPECT_TRUE(sameState(sender.sent(), now)) << c.what;
         EXPECT_FALSE(sender.due(now)) << c.what << ": sent once";
     }
-    // The yaw from 178 to -178 is a 4 degree turn, not 356: the other way it stays quiet.
+    // A small turn stays quiet, on one side of the half turn and across it: from -178 to 180
+    // is 2 degrees, not 358.
+    EXPECT_EQ(sender.sent().bodyYaw, -178.f);
     now.bodyYaw = -179.f;
+    EXPECT_FALSE(sender.due(now));
+    now.bodyYaw = 180.f;
     EXPECT_FALSE(sender.due(now));
     // A ledge height means nothing off a ledge.
     now.parkourHeight += 1.f;
@@ -123,4 +139,32 @@
         marks += sender.due(now) ? 'x' : '.';
     }
     EXPECT_EQ(marks, "x.x.x.");
+    EXPECT_EQ(sender.sent().velocity.x, now.velocity.x - 1.f) << "the last step has not gone yet";
 }
+
+// Steps too small to go by themselves add up against the state last sent, not the last seen.
+TEST(MoveStateWire, SlowDriftAddsUpUntilItGoesWithoutWaitingForTheRefresh) {
+    const RemoteMoveState start = state(F::Grounded | F::Running, {0, 0, 6}, 90.f);
+    const struct {
+        const char* what;
+        void (*step)(RemoteMoveState&);
+    } drifts[] = {
+        {"speed", [](RemoteMoveState& s) { s.velocity.z += 0.3f; }},
+        {"bend", [](RemoteMoveState& s) { s.spine.y += 2.f; }},
+    };
+    for (const auto& d : drifts) {
+        MoveStateSender sender;
+        EXPECT_TRUE(sender.due(start)) << d.what;
+        RemoteMoveState now = start;
+        int steps = 0;
+        bool gone = false;
+        while (!gone && steps < MoveStateSender::kRefreshEvery - 1) {
+            d.step(now);
+            ++steps;
+            gone = sender.due(now);
+            EXPECT_TRUE(sameState(sender.sent(), gone ? now : start)) << d.what << " step " << steps;
+        }
+        EXPECT_TRUE(gone) << d.what << ": goes before the refresh would carry it";
+        EXPECT_GT(steps, 1) << d.what << ": one step alone stays quiet";
+    }
+}
